Tests that run the game against arenhold-devserver often need only one fact: how many requests of each sort arrived and how they were answered. Today the request log is the only file that helps, and each test script must parse its JSON lines, strip query strings and count for itself, while lines of earlier runs stay in the file. Add a `--request-summary FILE` option that, when the server stops, leaves a JSON file with the total and the number of requests per method, path without query, and status, for this run only. An unusable file should be reported at start.

The server has one machine-readable record of its traffic, the file behind `--request-log`. The listener set in `main` writes one JSON object per request with the fields `time`, `method`, `path`, `authorization` and `status`. That is the right form for studying a single request, but it leaves all counting to whoever reads the file.

The file is also opened with `O_APPEND` and without truncation, so a second run on the same path adds its lines after those of the first. A script that counts lines therefore has to delete the file beforehand or filter by time. This is correct for a log and I want to keep it, but it makes the log a poor base for a check such as "the game asked for the time once".

I add a second output, `--request-summary`, which holds only counts. It belongs in this program because `main` already owns the listener, the output descriptors and the moment of stopping. `PublisherApi` and `DevServer` need no change.

The obvious alternative is to call `api.Requests()` after the stop and count what it returns. I reject it because that list keeps at most the latest 1000 requests, as `kKeptRequests` says. A longer run would give a total that is too small without any sign of it. Counting in the listener has no such limit, because `PublisherApi` calls the listener for every request it handles.

There is only one listener slot, so the log and the summary have to share it. The present lambda is created inside the `requestLog` branch, which mixes opening the file with formatting a line. I move the formatting into `WriteRequestLine` and the opening into `OpenOutput`, and the lambda then serves whichever of the two outputs is in use. If neither option is given, no listener is set, exactly as now.

The log line itself must not change, because tests may parse it. The same five fields go out in the same order, with the same `dump` arguments, one `write` call per line and the same warning when that call fails. The open flags for the log also come to the same set as before, with mode 0600.

The listener runs on the server's threads, so `RequestTally` protects its map with its own mutex. The key is path, method and status, which makes the output order depend on the requests and not on their timing. Two runs with the same traffic give the same file, and a test can compare it as a whole.

The path is cut at the first question mark. Otherwise calls to one endpoint with different parameters would spread over several entries. For example, a GET recorded with the path `/v1/geolocation?access_key=***` and status 200, and another recorded as `/v1/geolocation?access_key=***&x=1` with status 200, are two separate lines in the log today. In the summary they become one entry with the path `/v1/geolocation` and the count 2.

A second example shows the status. Suppose `/v1/utime` is fetched three times, and the injected faults turn one answer into a 500 while the other two are 200. With the present code the log gains three lines and nothing states a sum. With the summary, `total` is 3 and `requests` has two entries for GET `/v1/utime`: status 200 with `count` 2, then status 500 with `count` 1. If no request arrives at all, `total` is 0 and `requests` is an empty array, so a reader needs no special case.

I open the summary file before the server starts, although it is written only at the end. A mistyped folder then ends the program at once through `Fail` with exit code 2, instead of costing a whole test run. Opening with `O_TRUNC` also clears the result of an earlier run. If the process is killed before it can stop in an orderly way, the file stays empty, which no reader can mistake for valid JSON.

Giving the same name to both options would truncate the log and later mix the two formats, so I refuse it before either file is opened. The comparison is on the text of the two names. Two different spellings of one file would pass it, and I accept that, because the check is meant for a copying mistake on the command line.

At the end, the order matters. `server->Stop()` comes first, so that requests still being served reach the tally, and the summary is written after that. The text is longer than a log line, so `WriteAll` continues after a partial write and retries when a signal interrupts the call. If the write or the close fails, I log an error and return 1, because a test that relies on the file should not see a clean exit. Code 2 keeps its meaning of a failure before the server listens.

The tally is declared before the server, and the lambda holds a reference to it, so it outlives every call from the server's threads. Its memory grows with the number of distinct combinations of path, method and status, not with the number of requests, which is fine for a development tool. Health probes are counted like any other request, so a script that polls `/v1/health` until the server is ready will find those probes in the total.

A test should start the server with port 0 and a summary file, send a known mix including two queries on one path, send SIGTERM, and compare the parsed JSON with the expected entries. It should also check a run without requests, a second run on the same file that shows only its own counts, and both options together with the log lines unchanged. Finally, an unopenable path and the same name for both options should each end with exit code 2.

@@ -9,13 +9,20 @@
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "devserver/dev_server.h"
 #include "devserver/publisher_api.h"
@@ -27,10 +34,10 @@
 
 // Serves the API from a PublisherApi, which gets its options and a clock, behind a DevServer that
 // listens on the network. main fills the options from flags, files and settings, attaches the
-// optional request log, starts the server and then sleeps in short steps until this flag is set.
-// The flag is the only link between the signal handler and main. Order counts at both ends: the
-// log listener is attached before the server starts, and the server is stopped before the log is
-// closed.
+// optional request log and summary, starts the server and then sleeps in short steps until this flag
+// is set. The flag is the only link between the signal handler and main. Order counts at both ends:
+// the request listener is attached before the server starts, and the server is stopped before the log
+// is closed and the summary is written.
 std::atomic<bool> stopRequested{false};
 
 // Only sets the flag, because very little is allowed inside a signal handler. The wait loop looks
@@ -52,6 +59,78 @@
   text = buffer.str();
   return true;
 }
+
+// Opens a file that tests read later. A new file is readable and writable by its owner only, and the
+// descriptor is not passed on to programs this process might execute. disposition is O_APPEND to keep
+// what the file holds, or O_TRUNC to start it empty.
+int OpenOutput(const std::string& path, int disposition) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | disposition, 0600);
+}
+
+// Writes the whole text, going on after a partial write or an interrupting signal.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// Appends one request to the request log as a JSON line.
+void WriteRequestLine(int fd, const devserver::LoggedRequest& r) {
+  // The ordered type keeps the fields in the order written here. Dumping with indent -1 puts
+  // the object on one line, and the replace handler swaps invalid UTF-8, which a request path
+  // may contain, for a replacement character where the default would throw.
+  const std::string line = nlohmann::ordered_json{{"time", r.time},
+                                                  {"method", r.method},
+                                                  {"path", r.path},
+                                                  {"authorization", r.authorization},
+                                                  {"status", r.status}}
+                               .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
+                           "\n";
+  // One write per line with O_APPEND: lines of parallel requests never interleave.
+  if (::write(fd, line.data(), line.size()) < 0) {
+    engine::Log::Warning("[DEVSERVER] cannot write the request log");
+  }
+}
+
+// Counts the requests of this run for the summary. PublisherApi::Requests() would not do, since it
+// keeps only the latest ones. Add is called from the server's threads, hence the mutex.
+class RequestTally {
+ public:
+  // The query is cut off, so that calls of one endpoint with different parameters count together.
+  void Add(const devserver::LoggedRequest& r) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[{r.path.substr(0, r.path.find('?')), r.method, r.status}];
+  }
+
+  // {"total": N, "requests": [{"method", "path", "status", "count"}, ...]}, sorted by path, method
+  // and status, so that equal traffic gives equal text.
+  std::string ToJson() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    uint64_t total = 0;
+    nlohmann::ordered_json requests = nlohmann::ordered_json::array();
+    for (const auto& [key, count] : counts_) {
+      const auto& [path, method, status] = key;
+      requests.push_back(nlohmann::ordered_json{
+          {"method", method}, {"path", path}, {"status", status}, {"count", count}});
+      total += count;
+    }
+    nlohmann::ordered_json summary;
+    summary["total"] = total;
+    summary["requests"] = std::move(requests);
+    // Invalid UTF-8 in a path is replaced, as in the request log.
+    return summary.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::tuple<std::string, std::string, int>, uint64_t> counts_;  // path, method, status
+};
 
 // Every failure before the server listens leaves through here with exit code 2.
 int Fail(const std::string& message) {
@@ -79,7 +158,7 @@
       "arenhold-devserver"};
   cli.set_version_flag("--version", ARENHOLD_VERSION);
   int port = 18080;
-  std::string bind = "127.0.0.1", now, answerFile, answerRawFile, qaFile, requestLog;
+  std::string bind = "127.0.0.1", now, answerFile, answerRawFile, qaFile, requestLog, requestSummary;
   devserver::PublisherOptions options;
   cli.add_option("--port", port, "Port to listen on (0: any free port, printed at start)")
       ->capture_default_str();
@@ -102,6 +181,8 @@
       ->capture_default_str();
   cli.add_option("--request-log", requestLog,
                  "Append every request (secrets masked) to this file as JSON lines, for tests");
+  cli.add_option("--request-summary", requestSummary,
+                 "At stop, write the requests counted by method, path and status to this file as JSON");
   CLI11_PARSE(cli, argc, argv);
 
   std::string error;
@@ -169,27 +250,28 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - steadyStart);
     return start + engine::TimeSpan::FromTicks(elapsed.count() * 10);
   });
+  // Checked before either file is opened, because opening the summary would empty the log.
+  if (!requestLog.empty() && requestLog == requestSummary) {
+    return Fail("--request-log and --request-summary name the same file");
+  }
   int logFd = -1;
   if (!requestLog.empty()) {
-    // Appends to an existing file and creates a new one readable and writable by its owner only.
-    // The descriptor is not passed on to programs this process might execute.
-    logFd = ::open(requestLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    logFd = OpenOutput(requestLog, O_APPEND);
     if (logFd < 0) return Fail("cannot open " + requestLog);
-    api.SetRequestListener([logFd](const devserver::LoggedRequest& r) {
-      // The ordered type keeps the fields in the order written here. Dumping with indent -1 puts
-      // the object on one line, and the replace handler swaps invalid UTF-8, which a request path
-      // may contain, for a replacement character where the default would throw.
-      const std::string line = nlohmann::ordered_json{{"time", r.time},
-                                                      {"method", r.method},
-                                                      {"path", r.path},
-                                                      {"authorization", r.authorization},
-                                                      {"status", r.status}}
-                                   .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
-                               "\n";
-      // One write per line with O_APPEND: lines of parallel requests never interleave.
-      if (::write(logFd, line.data(), line.size()) < 0) {
-        engine::Log::Warning("[DEVSERVER] cannot write the request log");
-      }
+  }
+  // Opened now though written only at stop: a bad path fails at once, and the counts of an earlier
+  // run are gone even if this one is killed.
+  int summaryFd = -1;
+  if (!requestSummary.empty()) {
+    summaryFd = OpenOutput(requestSummary, O_TRUNC);
+    if (summaryFd < 0) return Fail("cannot open " + requestSummary);
+  }
+  // Declared before the server, whose threads add to it through the listener.
+  RequestTally tally;
+  if (logFd >= 0 || summaryFd >= 0) {
+    api.SetRequestListener([logFd, summaryFd, &tally](const devserver::LoggedRequest& r) {
+      if (logFd >= 0) WriteRequestLine(logFd, r);
+      if (summaryFd >= 0) tally.Add(r);
     });
   }
   // Started only after the listener is set, so that the first request is logged too. The server
@@ -208,5 +290,15 @@
   // Must come before the close: while requests are served, the listener may still write to logFd.
   server->Stop();
   if (logFd >= 0) ::close(logFd);
+  // Also after the stop, so that the last requests are counted. A failure gives exit code 1, since a
+  // test that reads the summary must not take this run for a good one.
+  if (summaryFd >= 0) {
+    const bool written = WriteAll(summaryFd, tally.ToJson());
+    const bool closed = ::close(summaryFd) == 0;
+    if (!written || !closed) {
+      engine::Log::Error("[DEVSERVER] cannot write the request summary {}", requestSummary);
+      return 1;
+    }
+  }
   return 0;
 }
